The members gallery reads the saved unlocks only on its first frame. If a member is unlocked later in the same scene, its entry still shows as locked each time the window is opened, and it stays among the locked ones until the gallery is built again. Opening the window should bring the entries up to date with the save: newly unlocked members show as unlocked, and the grid again has the unlocked members first, each group in gallery order. Entries must not be recreated, and if nothing new is unlocked, opening must leave them where they are.

Start takes the list of unlocked names from the database once, uses it to order the members and to call Unlock on the matching entries, and then lets the list go. OpenWindow is a bare SetShown(true). The comment at the top of the file says so itself: after the first frame the entries are neither rebuilt nor refreshed. The gallery is therefore a snapshot of the save as it stood on that frame.

That would be harmless if unlocks could not happen while the menu exists, but the finish screen's unlock panel saves a new member's asset name in the middle of a scene. A menu that is already built in that scene has no way to learn of it. The player earns a member, opens the gallery and finds that member still locked.

Opening is the right moment to catch up. The database reloads its list from the store on every read, so a fresh call to UnlockedMembers is enough to see what was saved in the meantime. Polling in Update would read the store every frame for a window that is mostly hidden. Running Start's work again would create a second set of entries and add the button listeners twice. It would also append the second set to Entries and repoint the handles in UIbyCharacter at it.

To refresh an entry I need to know which member it stands for and whether it already shows as unlocked. UIbyCharacter looks like the natural source, but a member listed twice shares one key, which ends up pointing at its last entry, so the earlier copy would be missed. The _entries vector holds every entry but says nothing about members. CharacterItemUI receives the member through Init and offers no way to ask for it back.

So I keep that knowledge on the entry's own object, in a small component private to this file. GalleryRecord holds the asset name as the save spells it, the position in members, and whether the entry has been unlocked. It lives and dies with the entry, so there is no second list to keep in step, and both copies of a repeated member get their own record. The cost is one more component on each entry's object, which anything that enumerates components will see.

Start then has to carry the gallery position through the partition. I change ordered from a vector of asset references to a vector of indexes into members, and isUnlocked takes such an index. The partition stays stable, so the initial order is the same as today. The name comparison moves into Contains and the database read into ReadUnlocked, because both are now needed in two places. A missing database still means an empty list and every member locked.

OpenWindow first collects the records of the entries that are still alive. It reads the save only when at least one of them is locked. That one condition covers two cases: a gallery that is fully unlocked has nothing to gain from a read, and a window opened before Start has no entries yet and will read the save when it builds them. Next, each locked record whose name is now in the list is marked and its entry is unlocked. The window is shown last, so it never appears with stale entries.

The cells are reassigned only if something was newly unlocked. ComesBefore puts unlocked records ahead of locked ones and orders each group by gallery position, which is the same rule that the stable partition applies on the first frame. Place is then called with the new indexes. An entry that was destroyed in the meantime is not among the records, so a regrouping closes its gap. With a column count of 0 the layout is meant to stay the template's own, and because I go through Place, as Start does, such entries are unlocked without being moved.

Take the members A, B, C, D with B and D unlocked on the first frame. The cells 0 to 3 hold B, D, A, C. Now C is saved as unlocked and the window is opened. Under the present lines the cells still hold B, D, A, C, with C locked in cell 3. Under the new lines C is unlocked and the cells hold B, C, D, A, which is the arrangement that a gallery built from that save gets on its first frame. If the window is opened again with no further unlock, A is still locked, so the save is read once more, but no name matches and no entry moves.

Unlocking goes one way only. If a name disappears from the save while the scene runs, the entry stays unlocked, because CharacterItemUI has an Unlock and no counterpart to it. That matches what happens today, and the record's flag follows the same rule, so a name that comes and goes does not cause a second regrouping.

The vector returned by Entries keeps the order in which the entries were made, as its declaration promises. Only the anchored positions change, not the vector and not the order of the objects under the root. Cells should not overlap at sensible cell sizes, so drawing order probably does not matter here. Closing is untouched, and the comment at the top of the file has to be corrected, since it currently rules out any refresh.

A test should build the gallery with B and D unlocked, add C through the database and SaveMembers, open the window, and check that C's entry is unlocked and that the four positions follow B, C, D, A. It should also check that Entries still returns the same handles in the same order. Further cases worth pinning down are opening with no new unlock, a member listed twice whose copies must both unlock, a column count of 0, and opening before the first frame.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery once, on the first frame: it reads the saved unlocks, orders the members,
- * makes and places an entry for each, then connects the buttons. Opening and closing afterwards go
- * through SetShown, which changes the canvas group alone, so the entries are neither rebuilt nor
- * refreshed.
+ * makes and places an entry for each, then connects the buttons. The entries are never rebuilt.
+ * Opening reads the save again while an entry is still locked, unlocks the entries of members saved
+ * since and regroups the grid if there were any; closing changes the canvas group alone.
  */
 #include "progression/CharactersMenu.h"
 
@@ -15,7 +15,40 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Kept on each entry's own object: the member the entry stands for and whether it shows as unlocked,
+// so that a later opening can tell what is new. The map cannot serve here, as a member listed twice
+// has two entries and one key.
+class GalleryRecord : public Engine::Component {
+public:
+  std::string assetName;        // as the save holds it
+  std::size_t galleryIndex = 0; // position in `members`
+  bool unlocked = false;        // never goes back: an entry can only be unlocked
+};
+
+// The order of the grid: unlocked entries first, each group in the order of `members`.
+bool ComesBefore(const GalleryRecord* a, const GalleryRecord* b) {
+  if (a->unlocked != b->unlocked) return a->unlocked;
+  return a->galleryIndex < b->galleryIndex;
+}
+
+// Without a database the list is empty and every member counts as locked.
+std::vector<std::string> ReadUnlocked() {
+  if (Quarn::Databases::GameProgressionDatabase* db = Quarn::Core::CommonGameplayFacade::_db())
+    return db->UnlockedMembers();
+  return {};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 void CharactersMenu::VisitFields(Engine::FieldVisitor& v) {
   SmartScript::VisitFields(v);
@@ -32,24 +65,22 @@
 }
 
 void CharactersMenu::Start() {
-  std::vector<std::string> unlocked;
-  // Without a database the list stays empty and every member counts as locked.
-  if (Quarn::Databases::GameProgressionDatabase* db = Quarn::Core::CommonGameplayFacade::_db())
-    unlocked = db->UnlockedMembers();
-  const auto isUnlocked = [&](const Engine::AssetRef<MemberUpgrades>& member) {
+  const std::vector<std::string> unlocked = ReadUnlocked();
+  const auto isUnlocked = [&](std::size_t index) {
     // The save holds asset names, so a member is matched by the name taken from its path, not by
     // pointer.
-    return std::find(unlocked.begin(), unlocked.end(), DataAssetName(member.Path())) != unlocked.end();
+    return Contains(unlocked, DataAssetName(members[index].Path()));
   };
 
-  std::vector<Engine::AssetRef<MemberUpgrades>> ordered;
-  for (const auto& member : members) {
-    if (!member.Get()) continue;
+  std::vector<std::size_t> ordered; // positions in `members`
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const MemberUpgrades* member = members[index].Get();
+    if (!member) continue;
     // The key goes in before any entry exists, so the map lists each loaded member even when no
     // entry can be made. A member listed twice shares one key, which ends up pointing at its last
     // entry.
-    UIbyCharacter.emplace(member.Get(), Engine::Ref<CharacterItemUI>());
-    ordered.push_back(member);
+    UIbyCharacter.emplace(member, Engine::Ref<CharacterItemUI>());
+    ordered.push_back(index);
   }
   // Stable, so gallery order survives inside both groups: A, B, C, D with B and D unlocked becomes
   // B, D, A, C.
@@ -57,7 +88,8 @@
 
   Engine::GameObject* root = memberUIRoot.Get();
   if (const Engine::ObjectTemplate* entryTemplate = memberUITemplate.Get()) {
-    for (const auto& member : ordered) {
+    for (const std::size_t index : ordered) {
+      const Engine::AssetRef<MemberUpgrades>& member = members[index];
       Engine::GameObject* made =
           Engine::Instantiate(*entryTemplate, root ? &root->GetTransform() : &GetGameObject().GetTransform());
       CharacterItemUI* entry = made ? made->GetComponent<CharacterItemUI>() : nullptr;
@@ -66,7 +98,11 @@
       // in the grid.
       Place(*made, _entries.size());
       entry->Init(*member.Get());
-      if (isUnlocked(member)) entry->Unlock();
+      auto& record = made->AddComponent<GalleryRecord>();
+      record.assetName = DataAssetName(member.Path());
+      record.galleryIndex = index;
+      record.unlocked = isUnlocked(index);
+      if (record.unlocked) entry->Unlock();
       UIbyCharacter[member.Get()] = Engine::Ref<CharacterItemUI>(entry);
       _entries.emplace_back(entry);
     }
@@ -98,7 +134,31 @@
                             _firstRowY - row * _cellSize.y};
 }
 
-void CharactersMenu::OpenWindow() { SetShown(true); }
+void CharactersMenu::OpenWindow() {
+  std::vector<GalleryRecord*> records;
+  for (const auto& kept : _entries) {
+    CharacterItemUI* entry = kept.Get();
+    if (GalleryRecord* record = entry ? entry->GetComponent<GalleryRecord>() : nullptr) records.push_back(record);
+  }
+
+  bool changed = false;
+  // With every entry unlocked, or none made yet, the save has nothing to add and is not read.
+  if (std::any_of(records.begin(), records.end(), [](const GalleryRecord* record) { return !record->unlocked; })) {
+    const std::vector<std::string> unlocked = ReadUnlocked();
+    for (GalleryRecord* record : records) {
+      if (record->unlocked || !Contains(unlocked, record->assetName)) continue;
+      record->unlocked = true;
+      if (auto* entry = record->GetComponent<CharacterItemUI>()) entry->Unlock();
+      changed = true;
+    }
+  }
+  // Only the cells change: `_entries` keeps the order in which the entries were made.
+  if (changed) {
+    std::sort(records.begin(), records.end(), ComesBefore);
+    for (std::size_t cell = 0; cell < records.size(); ++cell) Place(records[cell]->GetGameObject(), cell);
+  }
+  SetShown(true);
+}
 
 void CharactersMenu::CloseWindow() { SetShown(false); }
 
